The conversion tests check the IBM/IEEE rules mostly where the result is an IEEE normal. The sweep over IBM words skips values below 2^-126 or from 2^128 upwards, and the random IEEE sweep skips subnormals, infinities and NaNs. The header makes promises for those inputs too: subnormal results are truncated, smaller magnitudes give a signed zero, overflow stays finite with biased exponent 254, and infinities and NaNs become the largest IBM magnitude with the sign kept. Please have the tests check these promises broadly, for both signs, without weakening the existing normal-range checks.

The two sweeps are the strongest tests of these conversions, and both step around the hard inputs. In `NormalRangeExactAndRoundTrips`, the line `if (a < 0x1p-126 || a >= 0x1p128) continue;` drops every word whose value is not an IEEE normal. In `TruncatesOntoTheIbmGrid`, the line `if (x == 0 || x == 255) continue;` drops subnormals, zeros, infinities and NaNs. What remains for those inputs is mainly a handful of listed vectors, and a few fixed words cannot show that a rule holds across many exponents and fractions.

The skipped share is not small on the IBM side. The word list holds six fixed fractions and 300 random ones for each sign at each of 128 exponents, which makes 612 words per exponent. The IBM exponent range is far wider than the IEEE one, so whole exponents at both ends fall outside the normal range. These words are already converted by the call to `ibm2ieee`, but their results are never looked at.

The header gives a definite rule for each skipped group. Subnormal results are truncated, smaller magnitudes become a signed zero, and an overflowing magnitude becomes a finite value with biased exponent 254. In the other direction, infinities and NaNs give the largest IBM magnitude with the sign kept. I can therefore state expectations from the contract, without relying on how either function is written.

For IBM to IEEE I want a second test over the same words, not more branches inside the normal-range test. The existing test has a clear name and a clear claim, and folding underflow and overflow into it would make both untrue. To share the input, I move the list construction into `SweepWords` and keep the seed 7, the fractions and the order, so the normal-range test converts exactly the words it converts today. Its `continue` stays, with a comment that says where those words are checked.

Below 2^-126 the expected word is easy to derive independently. An IEEE subnormal word, apart from its sign bit, is simply the number of 2^-149 steps in the magnitude. `SubnormalWord` therefore scales the absolute value by 2^149, drops the fractional part in the cast to `uint32_t`, and puts the sign back. The scaling is exact in double precision, because it only changes the exponent. Magnitudes under one step need no separate case, since their count is zero and only the sign remains.

Casting the double to `float` would look simpler, but it would be the wrong oracle. That cast normally rounds to nearest, whereas the header promises truncation. Take 0x20FFFFFF, whose value is 0xFFFFFF times 2^-152. In steps of 2^-149 that is 0xFFFFFF divided by 8, which truncates to 0x001FFFFF, while rounding to nearest would give 0x00200000. The step count expresses the documented rule directly.

The word 0x9B100000 shows the difference for underflow. Its value is -2^-152, so any sweep word of that size hits the `continue` today and nothing is asserted about its result. Under the new test, scaling gives 2^-3, the cast gives 0, and the sign makes the expected word 0x80000000. A conversion that lost the sign on underflow would then fail. I also add this word to the listed vectors, next to its positive counterpart 0x1B100000.

For overflow I compare only the sign and the exponent field, by masking the result with 0xFF800000 and expecting the sign plus 0x7F000000. The header says nothing about which fraction an overflowing value receives, so demanding 0x7F7FFFFF everywhere would turn an unstated detail into a requirement. For 0xE1100000, which is -2^128, the masked result has to be 0xFF000000. That still rules out infinity, NaN and a lost sign.

A sweep with branches can pass without ever entering one of them, so the new test counts each group, as the normal-range test already does with `normals`. IBM exponents 0 to 26 always lie below one IEEE step, which gives 27 times 612, or 16524, words, so requiring more than 16000 is safe. Exponents 28 to 32 are almost entirely subnormal, and parts of 27 and 33 add to them, so 3000 leaves some room. Overflow covers nearly all of the 31 exponents from 97 upwards, or close to 18972 words, and I require more than 18000.

In the IEEE to IBM direction, subnormals need no special rule. The comment above `TruncatesOntoTheIbmGrid` already says the right thing: the result is normalised, has the input's sign and lies within one IBM step below the input's magnitude. I move those assertions into `CheckIbmGrid` and apply them to normals and subnormals alike. The comparisons stay the same, and a failure now also prints the input word in hex.

Simply removing the `x == 0` skip would be weak and also wrong for zeros. Only about one random word in 256 has a zero exponent field, and most of those have a long fraction, so short fractions would hardly appear. A zero would also fail the check for a non-zero leading hex digit, although the conversion is correct. I prefer a separate test that walks the fraction length from 1 to 23 bits, with fixed words at each length and 1000 random ones. The top bit is always set, so zero never occurs.

The largest negative subnormal, 0x807FFFFF, is a useful example. Its magnitude is 0x7FFFFF times 2^-149, and the IBM step at that size is 2^-148, so the lowest bit cannot be kept. The result has to be 0xA13FFFFF, which is 2^-149 below the input in magnitude and therefore within one step. The old sweep would skip that word if it drew it. The new test reaches it deliberately, because at 23 bits the negative word with all lower bits set is exactly this one, and the listed vectors pin its result.

For an exponent field of 255, the random sweep now asserts instead of skipping. The expected result is `w | 0x7FFFFFFFu`, which keeps the sign bit and sets all the others. For the negative NaN 0xFFC00000 this gives 0xFFFFFFFF, and I list that case explicitly as well. The seed and the 200000 draws stay the same, so every normal word checked today is still checked. Only a zero exponent field is still skipped there, because subnormals have their own test.

Moving assertions into a function has one trap: a fatal failure only returns from `CheckIbmGrid`, not from the calling test. Without care, a broken conversion would print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad word, as before. The listed vectors also gain both sides of the subnormal boundary, with 0x213FFFFF giving 0x007FFFFE and 0x21400000 giving 0x00800000, so an error right at 2^-126 shows up as a named case.

@@ -30,6 +30,29 @@
     const int e = static_cast<int>((w >> 24) & 0x7f);
     const double v = std::ldexp(f, 4 * (e - 64) - 24);
     return (w & 0x80000000u) ? -v : v;
+}
+
+// IBM words of both signs at every exponent: boundary fractions, some of them
+// unnormalised, and random ones. The fixed seed gives every caller the same list.
+std::vector<uint32_t> SweepWords() {
+    std::mt19937 rng(7);
+    std::vector<uint32_t> words;
+    for (uint32_t e = 0; e < 128; ++e) {
+        for (uint32_t s = 0; s < 2; ++s) {
+            const uint32_t base = (s << 31) | (e << 24);
+            for (uint32_t f : {0x000001u, 0x0FFFFFu, 0x100000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu})
+                words.push_back(base | f);
+            for (int k = 0; k < 300; ++k) words.push_back(base | (rng() & 0x00FFFFFFu));
+        }
+    }
+    return words;
+}
+
+// The truncated IEEE word for a magnitude below 2^-126. Down there the word is
+// the count of whole 2^-149 steps, so less than one step leaves a signed zero.
+uint32_t SubnormalWord(double v) {
+    const uint32_t sign = std::signbit(v) ? 0x80000000u : 0u;
+    return sign | static_cast<uint32_t>(std::ldexp(std::fabs(v), 149));
 }
 
 struct Vector {
@@ -47,6 +70,10 @@
         {0x21100000, 0x00200000},                           // subnormal, exact
         {0x20FFFFFF, 0x001FFFFF},                           // subnormal, low bit lost
         {0x1B100000, 0x00000000},                           // below the subnormal range
+        {0x9B100000, 0x80000000},                           // the same, sign kept
+        {0x1B800000, 0x00000001},                           // smallest subnormal
+        {0x213FFFFF, 0x007FFFFE},                           // last IBM value below the normals
+        {0x21400000, 0x00800000},                           // smallest normal
         {0x7FFFFFFF, 0x7F7FFFFF},                           // overflow keeps the sign, exponent 254
         {0xFFFFFFFF, 0xFF7FFFFF}, {0x61100000, 0x7F400000}, // exactly 2^128
         {0x40100000, 0x3D800000},                           // unnormalised fraction 1/16 * 16^0
@@ -65,6 +92,9 @@
         {0xFF800000, 0xFFFFFFFF},                           // -infinity
         {0x7FC00000, 0x7FFFFFFF},                           // NaN
         {0x00000001, 0x1B800000},                           // smallest subnormal
+        {0x807FFFFF, 0xA13FFFFF},                           // largest negative subnormal, low bit lost
+        {0x00800000, 0x21400000},                           // smallest normal
+        {0xFFC00000, 0xFFFFFFFF},                           // negative NaN
         {0x3DCCCCCD, 0x40199999},                           // 0.1 truncates
     };
     for (const auto& c : cases) EXPECT_EQ(ToIbm(c.in), c.out) << std::hex << c.in;
@@ -73,23 +103,14 @@
 // Every IBM word whose value is an IEEE normal converts exactly; the
 // normalised ones also come back bit for bit.
 TEST(IbmToIeee, NormalRangeExactAndRoundTrips) {
-    std::mt19937 rng(7);
-    std::vector<uint32_t> words;
-    for (uint32_t e = 0; e < 128; ++e) {
-        for (uint32_t s = 0; s < 2; ++s) {
-            const uint32_t base = (s << 31) | (e << 24);
-            for (uint32_t f : {0x000001u, 0x0FFFFFu, 0x100000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu})
-                words.push_back(base | f);
-            for (int k = 0; k < 300; ++k) words.push_back(base | (rng() & 0x00FFFFFFu));
-        }
-    }
+    std::vector<uint32_t> words = SweepWords();
     std::vector<uint32_t> out(words.size());
     ibm2ieee(out.data(), words.data(), static_cast<int>(words.size()));
     size_t normals = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         const double v = IbmValue(words[i]);
         const double a = std::fabs(v);
-        if (a < 0x1p-126 || a >= 0x1p128) continue;
+        if (a < 0x1p-126 || a >= 0x1p128) continue; // checked by the next test
         ++normals;
         ASSERT_EQ(static_cast<double>(std::bit_cast<float>(out[i])), v) << std::hex << words[i];
         if ((words[i] & 0x00F00000u) != 0) {
@@ -99,23 +120,70 @@
     EXPECT_GT(normals, 30000u);
 }
 
+// The same words outside the normal range: subnormal results are truncated,
+// smaller magnitudes leave a signed zero, and overflow keeps the sign and
+// stays finite with biased exponent 254 (its fraction is not specified).
+TEST(IbmToIeee, OutsideTheNormalRangeTruncatesOrStaysFinite) {
+    std::vector<uint32_t> words = SweepWords();
+    std::vector<uint32_t> out(words.size());
+    ibm2ieee(out.data(), words.data(), static_cast<int>(words.size()));
+    size_t zeros = 0, subnormals = 0, overflows = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const double v = IbmValue(words[i]);
+        const double a = std::fabs(v);
+        if (a >= 0x1p128) {
+            ++overflows;
+            ASSERT_EQ(out[i] & 0xFF800000u, (words[i] & 0x80000000u) | 0x7F000000u) << std::hex << words[i];
+        } else if (a < 0x1p-126) {
+            ++(a < 0x1p-149 ? zeros : subnormals);
+            ASSERT_EQ(out[i], SubnormalWord(v)) << std::hex << words[i];
+        }
+    }
+    EXPECT_GT(zeros, 16000u);
+    EXPECT_GT(subnormals, 3000u);
+    EXPECT_GT(overflows, 18000u);
+}
+
 // ieee2ibm truncates onto the IBM grid: the result is normalised, has the
 // input's sign and lies within one IBM step below the input's magnitude.
+void CheckIbmGrid(uint32_t w) {
+    const double v = std::bit_cast<float>(w);
+    const uint32_t ibm = ToIbm(w);
+    ASSERT_NE(ibm & 0x00F00000u, 0u) << std::hex << w;
+    ASSERT_EQ(ibm & 0x80000000u, w & 0x80000000u) << std::hex << w;
+    const double got = std::fabs(IbmValue(ibm));
+    const int e = static_cast<int>((ibm >> 24) & 0x7f);
+    const double step = std::ldexp(1.0, 4 * (e - 64) - 24);
+    ASSERT_LE(got, std::fabs(v)) << std::hex << w;
+    ASSERT_LT(std::fabs(v) - got, step) << std::hex << w;
+}
+
+// Subnormals obey the same rule at every fraction length from 1 to 23 bits.
+TEST(IeeeToIbm, SubnormalsTruncateOntoTheIbmGrid) {
+    std::mt19937 rng(13);
+    for (int bits = 1; bits <= 23; ++bits) {
+        const uint32_t top = 1u << (bits - 1);
+        const uint32_t rest = 0x80000000u | (top - 1); // sign and lower bits
+        ASSERT_NO_FATAL_FAILURE(CheckIbmGrid(top));
+        ASSERT_NO_FATAL_FAILURE(CheckIbmGrid(top | rest));
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_NO_FATAL_FAILURE(CheckIbmGrid(top | (rng() & rest)));
+        }
+    }
+}
+
+// Random words; infinities and NaNs give the largest IBM magnitude instead.
 TEST(IeeeToIbm, TruncatesOntoTheIbmGrid) {
     std::mt19937 rng(11);
     for (int k = 0; k < 200000; ++k) {
         uint32_t w = rng();
         const uint32_t x = (w >> 23) & 0xff;
-        if (x == 0 || x == 255) continue;
-        const double v = std::bit_cast<float>(w);
-        const uint32_t ibm = ToIbm(w);
-        ASSERT_NE(ibm & 0x00F00000u, 0u);
-        ASSERT_EQ(ibm & 0x80000000u, w & 0x80000000u);
-        const double got = std::fabs(IbmValue(ibm));
-        const int e = static_cast<int>((ibm >> 24) & 0x7f);
-        const double step = std::ldexp(1.0, 4 * (e - 64) - 24);
-        ASSERT_LE(got, std::fabs(v));
-        ASSERT_LT(std::fabs(v) - got, step);
+        if (x == 0) continue; // subnormals have their own test
+        if (x == 255) {
+            ASSERT_EQ(ToIbm(w), w | 0x7FFFFFFFu) << std::hex << w;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIbmGrid(w));
     }
 }
 
